The help test accepts a flag as soon as it parses by itself, without looking at what was stored. If --exec and --trace filled each other's option, or --input-script dropped its file name, the tests would still pass. Please make the tests check that each flag in that test's list sets the option it stands for, and that none of those options already looks set without arguments. Each of those flags that needs a value should also be shown to be refused, with a reason, when the value is missing. --export-level with no values should be refused too.

The weak point is the loop at the end of the help test. For each pair in `flags` it looks for a help line, builds `arguments` from the flag and its value, and expects `Parse` to return true. The `accepted` options are filled and then thrown away, so the loop proves that the parser knows the flag and says nothing about where the value goes.

Take `--trace` with the value `f`. Under the present lines, `Parse` returns true and the loop moves on, whether the value ended up in `traceFile`, in `execFile` or nowhere. `--exec` is paired with the same value `f`, so a parser that swaps the two would pass both iterations. This is an easy mistake in a parser, because many of these options are plain strings and the compiler accepts any of them.

The test with the large command line does compare fields, and its comment says that it uses every valued flag. That claim is probably too strong, because `--replay` is unlikely to share a command line with the flags of a live run. I therefore reword the comment so that it promises only several flags, and it points to the test that reads flags one at a time.

One way to close the gap is to put more flags on that big command line. I decide against it, because some combinations are refused on purpose and I would have to check which ones may stand together. A flag tested alone has no such problem, and the present loop already relies on each pair parsing alone. A failure also names one flag instead of a long list of arguments.

So I keep the existing table and give each entry a third part: a small function that takes a `LaunchOptions` and tells whether the option holds the expected value. A function pointer is enough, because the lambdas capture nothing. The option types differ, with strings, an `int`, a `float`, booleans, an enum and a vector of screenshots, and a predicate handles them all without a template or a switch in the tests.

The table has to move out of the help test, since several tests now need it. I put it in `FlagCases` next to `Parse`, as a list of `FlagCase` structs with named members. A `std::tuple` would also hold three parts, but `flagCase.isRead(options)` reads better than an index. The flags and values stay as they are, so every pair that is parsed today is still parsed.

The new test, `EachFlagSetsTheOptionItNames`, takes over the parse check from the help test and adds the predicate. With `--trace f`, it now needs `traceFile` to equal `f`. If the value went to `execFile` instead, the predicate would return false and the message would show `--trace f`. The help test keeps its own job, which is to find a line for each flag.

A predicate is worth little if it is true before the flag is given. A boolean whose default became true would satisfy its entry without the parser doing anything. I therefore run all the predicates against `windowed`, which comes from an empty argument list, and expect each of them to be false. That test already checks the defaults of `problems`, `fixedDt` and `frames`, so the loop belongs there.

The defaults also decide which values work. `--frames 1` differs from the default of 0, `--fixed-dt 1` differs from -1, and `--problems stderr` differs from `Box` as long as `--headless` is absent. The existing values therefore already tell a flag that was read from one that was not, and I need not change any of them. The number 1 is exact as a `float`, so a direct comparison with `1.0f` is safe.

I also consider checking that a flag leaves all the other options alone. That goes too far, because one option may follow another by design: `problems` becomes `Stderr` when only `--headless` is given. With the current table, the predicate for `--problems` would then be true for `--headless`, and the test would need a list of exceptions. Checking the option that belongs to the flag finds a swapped or dropped value without that burden.

The same table tells which flags need a value, because an empty string marks a flag that takes none. That makes a missing value cheap to test for each of them. For `--author`, the present table only tries `--author a`. The new loop passes `--author` alone and expects `Parse` to return false with a filled `error`, which is the same pair of checks that the refusal test applies to its own list. The flags without a value are skipped, since they are valid alone.

`--export-level` does not fit the table, because it takes a name and a file. Its refused cases already contain the flag with only `my:Castle`, where the file is missing. I add the flag with nothing after it, which must be refused as well if one value is too few. The comment above that list names its cases, so I extend it to say that both values or just the file may be missing.

The screenshot entry needs a little more than an equality test. `1:x.png` is split into a frame number and a file, so the predicate asks for exactly one request, with frame 1 and file `x.png`. Checking the size first also keeps the predicate safe for the empty options of the defaults test, where indexing the vector would be invalid.

`LaunchOptions` also has a `listComponents` member, for which the table has no entry. I leave it out, because the spelling of its flag still has to be checked in the parser, and I do not want to guess it in a test. Apart from that, someone who adds a flag with one value or none has one entry to write, and that entry brings the help line, the stored option, the default and the missing value under test.

@@ -13,7 +13,46 @@
     return Fallward::ParseLaunchOptions(arguments, options, error);
 }
 
-// One command line uses every valued flag. --screenshot is given twice, and each use is kept in
+// A flag that takes one value or none. The value is the smallest one the flag accepts, and an empty
+// string means the flag takes none. isRead tells whether the options hold what the flag asked for.
+struct FlagCase {
+    std::string flag;
+    std::string value;
+    bool (*isRead)(const LaunchOptions&);
+};
+
+// Every case must parse on its own. --export-level takes two values and is tested separately.
+std::vector<FlagCase> FlagCases() {
+    return {
+        {"--data", "d", [](const LaunchOptions& options) { return options.dataDirectory == "d"; }},
+        {"--level", "L", [](const LaunchOptions& options) { return options.level == "L"; }},
+        {"--exec", "f", [](const LaunchOptions& options) { return options.execFile == "f"; }},
+        {"--headless", "", [](const LaunchOptions& options) { return options.headless; }},
+        {"--fullscreen", "", [](const LaunchOptions& options) { return options.fullscreen; }},
+        {"--frames", "1", [](const LaunchOptions& options) { return options.frames == 1; }},
+        {"--fixed-dt", "1", [](const LaunchOptions& options) { return options.fixedDt == 1.0f; }},
+        {"--input-script", "f", [](const LaunchOptions& options) { return options.inputScript == "f"; }},
+        {"--trace", "f", [](const LaunchOptions& options) { return options.traceFile == "f"; }},
+        {"--net-interface", "n", [](const LaunchOptions& options) { return options.netInterface == "n"; }},
+        {"--screenshot", "1:x.png",
+         [](const LaunchOptions& options) {
+             return options.screenshots.size() == 1 && options.screenshots[0].frame == 1 &&
+                    options.screenshots[0].file == "x.png";
+         }},
+        {"--problems", "stderr",
+         [](const LaunchOptions& options) { return options.problems == ProblemMode::Stderr; }},
+        {"--check-levels", "", [](const LaunchOptions& options) { return options.checkLevels; }},
+        {"--version", "", [](const LaunchOptions& options) { return options.showVersion; }},
+        {"--help", "", [](const LaunchOptions& options) { return options.showHelp; }},
+        {"--record", "r", [](const LaunchOptions& options) { return options.recordFile == "r"; }},
+        {"--replay", "r", [](const LaunchOptions& options) { return options.replayFile == "r"; }},
+        {"--replace", "", [](const LaunchOptions& options) { return options.replace; }},
+        {"--author", "a", [](const LaunchOptions& options) { return options.author == "a"; }},
+    };
+}
+
+// One command line combines several flags; EachFlagSetsTheOptionItNames reads them one at a time.
+// --screenshot is given twice, and each use is kept in
 // order, split at its colon into a frame number and a file path.
 TEST(LaunchOptions, EveryFlagIsRead) {
     LaunchOptions options;
@@ -38,6 +77,20 @@
     EXPECT_EQ(options.screenshots[1].file, "b/c.png");
 }
 
+// A value stored under the wrong option still parses, so the option itself is looked at as well.
+TEST(LaunchOptions, EachFlagSetsTheOptionItNames) {
+    for (const FlagCase& flagCase : FlagCases()) {
+        std::vector<std::string> arguments = {flagCase.flag};
+        if (!flagCase.value.empty()) {
+            arguments.push_back(flagCase.value);
+        }
+        LaunchOptions options;
+        std::string error;
+        EXPECT_TRUE(Parse(arguments, options, error)) << flagCase.flag << ": " << error;
+        EXPECT_TRUE(flagCase.isRead(options)) << flagCase.flag << " " << flagCase.value;
+    }
+}
+
 // With no arguments the problem mode is Box, fixedDt is -1 and frames is 0. --headless changes the
 // default mode to Stderr, but an explicit --problems box wins even when it comes before
 // --headless.
@@ -52,6 +105,10 @@
     EXPECT_EQ(windowed.problems, ProblemMode::Box);
     EXPECT_EQ(windowed.fixedDt, -1.0f);
     EXPECT_EQ(windowed.frames, 0);
+    // An option that looked set without its flag would make the check of that flag worthless.
+    for (const FlagCase& flagCase : FlagCases()) {
+        EXPECT_FALSE(flagCase.isRead(windowed)) << flagCase.flag;
+    }
     EXPECT_EQ(headless.problems, ProblemMode::Stderr);
     EXPECT_EQ(chosen.problems, ProblemMode::Box);
 }
@@ -74,6 +131,16 @@
         // A refusal must also fill error, so a caller always has a reason to show.
         EXPECT_FALSE(error.empty());
     }
+    // Each flag of the table that takes a value is refused when the value is missing.
+    for (const FlagCase& flagCase : FlagCases()) {
+        if (flagCase.value.empty()) {
+            continue;
+        }
+        LaunchOptions options;
+        std::string error;
+        EXPECT_FALSE(Parse({flagCase.flag}, options, error)) << flagCase.flag << " without a value";
+        EXPECT_FALSE(error.empty()) << flagCase.flag << " without a value";
+    }
 }
 
 TEST(LaunchOptions, HelpHasALineForEveryFlagAndVersionAndFullscreenAreRead) {
@@ -86,45 +153,14 @@
     // for "fallward ".
     EXPECT_EQ(std::string(Fallward::LaunchVersion()).rfind("fallward ", 0), 0u);
 
-    // Every flag the parser takes, with a value where it needs one: each has its own help line.
+    // Each flag of the table has its own help line.
     const std::string help = Fallward::LaunchUsage();
-    // Each flag is paired with the smallest value it accepts, and an empty string means the flag
-    // takes none. Every pair must parse on its own.
-    const std::vector<std::pair<std::string, std::string>> flags = {
-        {"--data", "d"},
-        {"--level", "L"},
-        {"--exec", "f"},
-        {"--headless", ""},
-        {"--fullscreen", ""},
-        {"--frames", "1"},
-        {"--fixed-dt", "1"},
-        {"--input-script", "f"},
-        {"--trace", "f"},
-        {"--net-interface", "n"},
-        {"--screenshot", "1:x.png"},
-        {"--problems", "stderr"},
-        {"--check-levels", ""},
-        {"--version", ""},
-        {"--help", ""},
-        {"--record", "r"},
-        {"--replay", "r"},
-        {"--replace", ""},
-        {"--author", "a"},
-    };
     // Help lines are matched as newline, two spaces, then the flag and a space. A flag therefore
     // cannot be found as a prefix of a longer one, such as --replay inside --replace.
     EXPECT_NE(help.find("\n  --export-level NAME FILE "), std::string::npos);
     EXPECT_NE(help.find("\n  FILE.fwlevel "), std::string::npos);
-    for (const auto& [flag, value] : flags) {
-        EXPECT_NE(help.find("\n  " + flag + " "), std::string::npos) << flag;
-        std::vector<std::string> arguments = {flag};
-        if (!value.empty()) {
-            arguments.push_back(value);
-        }
-        LaunchOptions accepted;
-        // error is shared across iterations, so only the message from a failing parse is
-        // meaningful.
-        EXPECT_TRUE(Parse(arguments, accepted, error)) << flag << ": " << error;
+    for (const FlagCase& flagCase : FlagCases()) {
+        EXPECT_NE(help.find("\n  " + flagCase.flag + " "), std::string::npos) << flagCase.flag;
     }
 }
 
@@ -146,10 +182,12 @@
     EXPECT_EQ(exporting.author, "Ada");
     EXPECT_TRUE(exporting.importFile.empty()) << "the file to write is not one to install";
 
-    // Refused cases: two level files, --export-level missing its file, a third bare argument after
-    // an export, an argument that is only the extension, and an extension that is not at the end.
+    // Refused cases: two level files, --export-level missing both values or just its file, a third
+    // bare argument after an export, an argument that is only the extension, and an extension that
+    // is not at the end.
     const std::vector<std::vector<std::string>> bad = {
         {"a.fwlevel", "b.fwlevel"},
+        {"--export-level"},
         {"--export-level", "my:Castle"},
         {"--export-level", "Castle", "out.fwlevel", "in.fwlevel"},
         {".fwlevel"},
